The suggestion list tests build rows that all have a tap action, so nothing covers a list containing rows that are only there to read. Pages can give such rows, and a fault in how keys or presses treat them would go unnoticed. Let the test rows be built with chosen ones lacking an action. Cover arrow keys passing over them, Enter reaching the field while no row is lit, presses on such a row counting as inside and running nothing, and outside presses still being reported when no row has an action.

The fixture's `rows(int n)` helper builds `n` `KvSuggestItem` widgets and calls `setOnTap` on each of them, so a list from this helper contains no row without an action. `KvSuggestItem` does allow that state: its header says that a row without an action still lights up under the pointer but does nothing when clicked. That makes the helper the place where the gap starts.

The gap matters most for the keyboard. `KvSuggestAnchor` promises that Up and Down light the previous and next row that has an action, and that Enter goes to the field as usual when no row is lit. With a list in which every row has an action, an anchor that simply moves by one row gives the same indexes as one that looks for the next row with an action. The tests need a list where those two behaviours differ.

I give `rows` a second parameter, `inert`, which holds the indexes that get no action. It defaults to an empty list, so a call such as `rows(3)` still builds three rows that append their index to `tapped_`. The loop keeps creating every row with the same text and only makes the `setOnTap` call conditional on `inert.contains(i)`. Indexes therefore stay positions in the whole list, which is also how `highlightedIndex()` counts.

One alternative is to build a full list and then call `setOnTap({})` on some of its rows, much as `RowMayReplaceTheListFromItsOwnAction` takes a row from the list and replaces its action. That needs a cast for every such row in every test, and it exercises removing an action rather than never having one. A separate helper for rows without an action would not mix the two kinds in one list, and the mix is what makes skipping observable. An index list states the arrangement in the call itself.

The press table needs the same choice, so `PressCase` gets an `inert` member after `tapped`, with a default of an empty list. The struct stays an aggregate, and the existing entries keep their six initialisers and their meaning. `SuggestPresses` then passes `c.inert` along with `c.rows`. When `c.rows` is -1 the `setItems` call is still skipped, so the case without suggestions is unaffected.

I add three entries to that table. The first clicks row 1 of three when row 1 has no action, and it expects no dismissal, focus still in the field and an empty `tapped_`. Under the present helper the same click appends 1, because row 1 always has an action. A row that does nothing must still count as part of the list; otherwise a page would take a click on an informative line as a request to close.

The second entry turns the arrangement around: rows 0 and 2 have no action and row 1 has one. A click on row 1 expects `tapped_` to be `{1}`. This guards against a press being credited to a neighbour, or an action being looked up by its position among the rows that can be picked, where row 1 would be number 0. The third entry gives three rows without any action and clicks the blank area, expecting one dismissal. The anchor reports outside presses while it has rows, and it makes no exception for rows that cannot be picked.

For the arrow keys I use `rows(4, {0, 2})`, which leaves actions on rows 1 and 3. From no highlight, the first Down has to pass row 0 and give 1, and the second has to pass row 2 and give 3. If movement went by one row regardless of actions, those two presses would give 0 and then 1. With plain `rows(4)` the correct result is also 0 and then 1, which is why the present helper cannot tell the two behaviours apart.

The way back matters as well, because skipping in one direction says little about the other. Up from 3 gives 1, and another Up has to pass row 0 and wrap around to 3. Return then runs row 3, so `tapped_` is `{3}`. I also compare `isHighlighted()` on rows 1 and 3 after the second Down, since an index that moves while the old row stays lit would mislead the user. I do not check that Down wraps from the last row, because I have only the wrap of Up to go on.

Enter needs its own test, because it has two destinations. `KvInput` emits `submitted` when Enter is pressed, so I collect the emitted texts in a `QStringList`. With the text "pan" and no row lit, Return must produce one submission and leave `tapped_` empty. After a Down, which passes the inert row 0 and lights row 1, a second Return must run row 1 and leave the list of submissions at that single entry. Together they show that the key goes to one receiver, not both.

A list where no row has an action is the extreme case. Down and Up have nothing they may light, so `highlightedIndex()` stays at -1 and each row's `isHighlighted()` stays false. Return then belongs to the field and submits its text once. This is also where a search for the next row with an action could loop or settle on an arbitrary row, so I want the test to cover it directly and not rely on the mixed list.

The last test clicks a row without an action and then one with an action in the same list. After the first click, `isListShowing()` must be true, `tapped_` must be empty and `dismissals_` must be 0. After the second, `tapped_` must be `{1}` and the field must still have the focus. The table performs only one click per case, so it cannot show that a click which does nothing leaves the list usable for the next one.

Some things I leave unasserted on purpose. I do not fix what happens to the highlight after Return has run a row, nor whether a new list clears it, because the anchor's comments promise nothing about either. The new expectations rest on what the anchor, the row and the input state in their headers, so I expect them to hold with the widgets as they are. A failure would mean that a widget departs from its own description.

Two comments need to keep pace with the helper. The description at the top of the file speaks of row actions appending their index, so it should also say that rows can be built without one. The comment above the press table explains why each kind of press is inside or outside, and it gets a sentence on rows without an action. The local `submitted` lists are captured by reference, which is safe because the only Return keys come from the test bodies that own them.

@@ -3,6 +3,7 @@
  * rows, and when a press counts as outside. The fixture shows an active window with the anchored
  * field focused, another input above it and a blank area below. Row actions append their index to
  * a list and dismissals raise a counter, so a test acts, settles the event loop and compares both.
+ * Rows can also be built without an action, like lines of a list that are only there to read.
  * The list only reports an outside press; closing it is left to the owner.
  */
 #include "ui/kit/kv_input.h"
@@ -80,13 +81,15 @@
     }
 
     // The rows have no parent until they are handed to the anchor. rows(0) gives an empty list,
-    // which still opens a list box, unlike not calling setItems() at all.
-    QList<QWidget *> rows(int n)
+    // which still opens a list box, unlike not calling setItems() at all. The rows whose indexes
+    // are in inert get no action; they still count as rows, so the other indexes do not shift.
+    QList<QWidget *> rows(int n, const QList<int> &inert = {})
     {
         QList<QWidget *> out;
         for (int i = 0; i < n; ++i) {
             auto *row = new KvSuggestItem(QString::fromUtf8("بنادول %1 mg").arg(500 + i));
-            row->setOnTap([this, i] { tapped_.append(i); });
+            if (!inert.contains(i))
+                row->setOnTap([this, i] { tapped_.append(i); });
             out.append(row);
         }
         return out;
@@ -115,6 +118,7 @@
     int dismissals;
     bool focusStaysInField;
     QList<int> tapped;
+    QList<int> inert = {}; // rows without an action
 };
 
 class SuggestPresses : public SuggestAnchorTest, public ::testing::WithParamInterface<PressCase>
@@ -125,7 +129,7 @@
 {
     const PressCase &c = GetParam();
     if (c.rows >= 0)
-        anchor_->setItems(rows(c.rows));
+        anchor_->setItems(rows(c.rows, c.inert));
     settleSuggest();
 
     // Looked up only after settling, because the rows and the list box come from the setItems()
@@ -159,9 +163,14 @@
 // A press on a row, the empty box or the field counts as inside. The blank area is a plain QWidget
 // that accepts no focus, so a press there is reported while the field keeps its focus; the other
 // input takes it. With no suggestions set there is nothing to dismiss, so the count stays 0.
+// A row without an action belongs to the list like any other: a press on it is inside and runs
+// nothing, and a list made only of such rows still has outside presses reported.
 INSTANTIATE_TEST_SUITE_P(
     Kit, SuggestPresses,
     ::testing::Values(PressCase{"row_runs_its_action_and_keeps_focus", 3, Target::row1, 0, true, {1}},
+                      PressCase{"row_without_action_is_inside_and_runs_nothing", 3, Target::row1, 0, true, {}, {1}},
+                      PressCase{"row_between_rows_without_action_runs", 3, Target::row1, 0, true, {1}, {0, 2}},
+                      PressCase{"rows_without_action_still_report_outside", 3, Target::blank, 1, true, {}, {0, 1, 2}},
                       PressCase{"empty_list_box_is_inside", 0, Target::emptyListBox, 0, true, {}},
                       PressCase{"field_is_inside", 3, Target::field, 0, true, {}},
                       PressCase{"blank_page_is_outside", 3, Target::blank, 1, true, {}},
@@ -239,6 +248,79 @@
     EXPECT_EQ(anchor_->highlightedIndex(), 2) << "Up from the first row wraps to the last";
     QTest::keyClick(field_, Qt::Key_Return);
     EXPECT_EQ(tapped_, QList<int>{2});
+    EXPECT_TRUE(field_->hasFocus());
+}
+
+TEST_F(SuggestAnchorTest, ArrowKeysSkipRowsWithoutAnAction)
+{
+    // Only rows 1 and 3 can be picked, and each has a row without an action before it. Moving by
+    // one row at a time would give 0 and 1 for the two Downs.
+    anchor_->setItems(rows(4, {0, 2}));
+    settleSuggest();
+    ASSERT_TRUE(row(1) && row(3));
+    QTest::keyClick(field_, Qt::Key_Down);
+    EXPECT_EQ(anchor_->highlightedIndex(), 1);
+    QTest::keyClick(field_, Qt::Key_Down);
+    EXPECT_EQ(anchor_->highlightedIndex(), 3);
+    EXPECT_FALSE(row(1)->isHighlighted());
+    EXPECT_TRUE(row(3)->isHighlighted());
+    QTest::keyClick(field_, Qt::Key_Up);
+    EXPECT_EQ(anchor_->highlightedIndex(), 1);
+    QTest::keyClick(field_, Qt::Key_Up);
+    EXPECT_EQ(anchor_->highlightedIndex(), 3) << "Up passes row 0, which has no action, and wraps";
+    QTest::keyClick(field_, Qt::Key_Return);
+    EXPECT_EQ(tapped_, QList<int>{3});
+    EXPECT_TRUE(field_->hasFocus());
+}
+
+TEST_F(SuggestAnchorTest, EnterReachesTheFieldUntilARowIsLit)
+{
+    QStringList submitted;
+    QObject::connect(field_, &KvInput::submitted, [&submitted](const QString &text) { submitted.append(text); });
+    field_->setText(QStringLiteral("pan"));
+    anchor_->setItems(rows(2, {0}));
+    settleSuggest();
+    QTest::keyClick(field_, Qt::Key_Return);
+    EXPECT_EQ(submitted, QStringList{QStringLiteral("pan")});
+    EXPECT_TRUE(tapped_.isEmpty());
+    // Down lights row 1, which takes the next Return, so the field submits nothing more.
+    QTest::keyClick(field_, Qt::Key_Down);
+    QTest::keyClick(field_, Qt::Key_Return);
+    EXPECT_EQ(submitted.size(), 1);
+    EXPECT_EQ(tapped_, QList<int>{1});
+}
+
+TEST_F(SuggestAnchorTest, ArrowKeysLightNothingWhenNoRowHasAnAction)
+{
+    QStringList submitted;
+    QObject::connect(field_, &KvInput::submitted, [&submitted](const QString &text) { submitted.append(text); });
+    field_->setText(QStringLiteral("pan"));
+    anchor_->setItems(rows(2, {0, 1}));
+    settleSuggest();
+    ASSERT_TRUE(row(0) && row(1));
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up}) {
+        QTest::keyClick(field_, key);
+        EXPECT_EQ(anchor_->highlightedIndex(), -1);
+        EXPECT_FALSE(row(0)->isHighlighted());
+        EXPECT_FALSE(row(1)->isHighlighted());
+    }
+    // The list is open but no row is lit, so Return is still the field's.
+    QTest::keyClick(field_, Qt::Key_Return);
+    EXPECT_EQ(submitted, QStringList{QStringLiteral("pan")});
+    EXPECT_TRUE(tapped_.isEmpty());
+}
+
+TEST_F(SuggestAnchorTest, ClickOnARowWithoutAnActionLeavesTheListUsable)
+{
+    anchor_->setItems(rows(2, {0}));
+    settleSuggest();
+    ASSERT_TRUE(row(0) && row(1));
+    clickSuggestAt(window_.get(), row(0));
+    EXPECT_TRUE(anchor_->isListShowing());
+    EXPECT_TRUE(tapped_.isEmpty());
+    EXPECT_EQ(dismissals_, 0);
+    clickSuggestAt(window_.get(), row(1));
+    EXPECT_EQ(tapped_, QList<int>{1});
     EXPECT_TRUE(field_->hasFocus());
 }
 
